The directory tests exercise deployment settings only through environment variables, yet `DesktopDirs` also accepts a lookup that supplies those settings. Nothing checks that path. Add coverage showing that, when a lookup supplies all three directories, they win over different values in the environment, that the supplied documents and temporary directories are created, and that the environment's directories are left untouched. Otherwise a regression could silently put user data in the wrong place.

`DesktopDirs` has one optional constructor parameter, a `SettingLookup`, and its header says that the three `TELVA_` settings are read through it, with the environment used when no lookup is given. The tests reach the settings by changing the process environment: the defaults test, for example, clears `TELVA_RESOURCE_DIR` and `TELVA_TEMP_DIR` with `ScopedEnv` and an empty `QByteArray()`. That exercises the path without a lookup. If the constructor stopped passing its argument on for one of the three names, these checks would still succeed, because the environment would keep supplying the expected values.

A lookup test is only convincing if the two sources disagree. If the environment were simply cleared, a constructor that consulted the environment first would pass as well. I therefore set all three variables to paths under `/env` in a `QTemporaryDir`, and let the lookup answer with paths under `/given` in the same scratch directory. With a scratch path of `/tmp/x`, the environment says `/tmp/x/env/documents` while the lookup says `/tmp/x/given/documents`, and `documentsDir()` must return the second. Today no check compares these two answers; with the new test, returning the first one is a failure that shows both paths.

The strings are only half of the contract, since documents and temporary directories are created when missing. The test should pin down that `given/documents` and `given/tmp` exist as directories after construction. It should also check that `/env` does not exist at all. That last check catches an implementation that returns the right strings but has already created a directory from the environment on the way. I do not ask for `given/res` to exist, because the header promises creation only for the other two directories.

For the lookup itself I prefer a small map with a lambda over three separate constructions that each answer one name. One object then proves that each name reaches its own accessor: swapping `TELVA_DATA_DIR` and `TELVA_TEMP_DIR` would make both `documentsDir()` and `tempDir()` wrong. The lambda returns `std::nullopt` for a name that is not in the map, which is what `SettingLookup` specifies for a setting that is not set. Using `std::less<>` as the comparator lets `find` take the `std::string_view` directly. The map outlives the lookup that captures it by reference, so the capture is safe.

Nothing in the program has to change, because the header already describes this behaviour. The test needs the standard headers for the map, the optional and the string types, and I include them directly instead of relying on `desktop_dirs.h` to bring some of them in. `ScopedEnv` puts the three variables back when the test ends, so the defaults test that follows does not inherit the `/env` paths. The scratch directory takes everything created below it away again.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/desktop_dirs.h"
 
@@ -52,6 +57,32 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dirs.tempDir())).isDir());
 }
 
+TEST(DirsTest, AGivenLookupWinsOverTheEnvironment) {
+    QTemporaryDir scratch;
+    const QString base = scratch.path();
+    const ScopedEnv resources("TELVA_RESOURCE_DIR", (base + "/env/res").toUtf8());
+    const ScopedEnv documents("TELVA_DATA_DIR", (base + "/env/documents").toUtf8());
+    const ScopedEnv temp("TELVA_TEMP_DIR", (base + "/env/tmp").toUtf8());
+    const std::string given = (base + "/given").toStdString();
+    const std::map<std::string, std::string, std::less<>> values{
+        {"TELVA_RESOURCE_DIR", given + "/res"},
+        {"TELVA_DATA_DIR", given + "/documents"},
+        {"TELVA_TEMP_DIR", given + "/tmp"},
+    };
+    const platform::qt::SettingLookup lookup = [&values](std::string_view name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+    const platform::qt::DesktopDirs dirs(lookup);
+    EXPECT_EQ(dirs.resourceDir(), given + "/res");
+    EXPECT_EQ(dirs.documentsDir(), given + "/documents");
+    EXPECT_EQ(dirs.tempDir(), given + "/tmp");
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(given + "/documents")).isDir());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(given + "/tmp")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/env")) << "nothing is created where the environment points";
+}
+
 TEST(DirsTest, DefaultsNextToTheExecutableAndAPrivateTemporaryDirectory) {
     const ScopedEnv resources("TELVA_RESOURCE_DIR", QByteArray());
     const ScopedEnv temp("TELVA_TEMP_DIR", QByteArray());
